The focus tests do not check the OnEnter and OnExit events that a program assigns to a control. The probes log their own "enter" and "exit", each in a separate list, so a missing event would go unnoticed, and so would one fired in the wrong order. We want the tests to observe the real events across the three probes, in order and with the right sender, for activation, SetFocus, FocusControl, SelectNext and Tab. They should also confirm that focusing the already focused control, or a refused SetActiveControl, fires no event.

The fixture creates its three controls as plain TProbe objects, and the focus tests read A->Log and B->Log for "enter" and "exit". Those entries come from TProbe's own DoEnter and DoExit, which push a string to Log and do not call the inherited methods. In TWinControl, DoEnter and DoExit are the methods that fire OnEnter and OnExit. With these probes, a handler assigned to OnEnter or OnExit is therefore never called, and no assertion on Log can tell whether the events work. The events are what a program uses, so they deserve direct checks.

The second weakness is order. Each probe has its own Log, so the SetFocus test can say that A logged "exit" and B logged "enter", but not which came first. Form code often validates or stores a field in OnExit and prepares the next one in OnEnter, so the order matters to it. TForm describes SetFocusedControl as OnExit of the old control followed by OnEnter of the new, and that is the contract I want to pin down.

For the first weakness, I derive a small TEventProbe from TProbe. Its DoEnter calls TProbe::DoEnter, which keeps the log entry, and then TCustomControl::DoEnter, which fires the event; DoExit does the same for its side. Changing TProbe itself would be shorter, but other window tests probably share it, and only the focus tests need this. I nest the class inside the fixture so that its name cannot clash with a class of the same name in another test source. A, B and C stay TProbe pointers, so the code that uses them is unaffected.

For the second weakness, SetUp assigns OnEnter and OnExit on every probe, and both handlers append to one shared list, Events. Each entry combines the event with the name of the control, such as "exit A". I take the name from the Sender argument rather than capturing it when the handler is created. This way the text also checks that the event passes the right object, because an unexpected sender gives "?" and the comparison fails.

Lifetime needs care. The handlers capture the fixture and write to Events, and destroying the form destroys its probes, which could still fire an OnExit while they go. Form is currently the first of the four members, and members are destroyed in reverse order, so a list declared after it would already be gone by then. I therefore move Form to the end, behind the probe pointers and Events. It is then destroyed first, and a late event still finds a live list.

ClearAll has to empty Events together with the probes' own records. Its purpose is to leave only the step under test in what the probes have recorded, and a leftover "enter A" from the activation would break every later comparison. With Events.clear() in the same helper, a test can keep calling one function before the step that it examines.

Take B->SetFocus() on an active form where A has the focus. Under the present checks, A->Log is {"exit"} and B->Log is {"enter"}, and both lists would look exactly the same if B were entered before A was left. With the shared list, the expected value is {"exit A", "enter B"}. A reversed order would give {"enter B", "exit A"} and fail, and a missing event would leave a single entry or none.

The Tab test gains even more. After its three key presses, it only checks that B is focused and looks at B->Log.back(), which is "enter" whatever happened on the way. That test does not clear anything after the activation, so Events should hold the whole route: "enter A", then "exit A" and "enter B", then "exit B" and "enter A", and finally "exit A" and "enter B". Those are seven entries, and C appears in none of them. A short visit to C, or an event fired twice, would show up at once. The activation test gets the simplest form of this check, a single "enter A".

Beyond SetFocus and Tab, the program has other ways to move the focus, and they should fire the same events. FocusControl makes a control active and focuses it when the form is active, so going from A to C must give {"exit A", "enter C"}. SelectNext takes a direction and a flag that restricts it to tab stops. Forward from C with the flag set, it wraps around to A. Backward from A without the flag, it wraps to C, because C then counts although it has no tab stop. I put these steps into one test and clear the records between them.

The events must also stay silent when nothing changes. Calling A->SetFocus() while A already has the focus does not make A the active control anew, so Events must stay empty. SetActiveControl raises EInvalidOperation for a disabled control, so with B disabled the attempt must throw, leave A active and focused, and fire nothing. I disable B before the activation, so that the only step after ClearAll is the refused call.

I leave some situations out on purpose. Whether OnExit fires while a focused control is being deleted, or while its window is recreated, depends on details of the implementation that I would have to check first. The header comments do not promise either behaviour, and a test that merely records what happens today would turn an accident into a contract. The situations I do cover follow from the documented meaning of the events and of the focus methods.

The existing assertions all stay, since TEventProbe still writes the same log entries as TProbe. The one assumption that I should confirm when the suite runs is that the inherited DoEnter and DoExit tolerate an unassigned event. That is very probably so, and in this fixture SetUp assigns both events to each probe before any focus moves. No production code has to change, because the work only makes the tests observe what programs rely on.

@@ -5,6 +5,23 @@
 // A form with three probes side by side; A and B take Tab stops, C does not.
 class FocusTest : public GuiTest {
 protected:
+  // TProbe answers DoEnter and DoExit with its log alone. This one runs the inherited methods
+  // too, so the OnEnter and OnExit events fire as they do on a program's controls.
+  class TEventProbe : public TProbe {
+  public:
+    using TProbe::TProbe;
+
+  protected:
+    void DoEnter() override {
+      TProbe::DoEnter();
+      TCustomControl::DoEnter();
+    }
+    void DoExit() override {
+      TProbe::DoExit();
+      TCustomControl::DoExit();
+    }
+  };
+
   // The form is 400 pixels wide and each probe is 100 by 60, so lefts of 0, 110 and 220 keep the
   // three probes apart. Only A and B get tab stops, so Tab never lands on C.
   void SetUp() override {
@@ -13,8 +30,10 @@
     Form->SetBounds(0, 0, 400, 100);
     // Each probe is created with the form as its owner and then placed on the form as its parent.
     for (TProbe** P : {&A, &B, &C}) {
-      *P = new TProbe(Form.get());
+      *P = new TEventProbe(Form.get());
       (*P)->SetParent(Form.get());
+      (*P)->OnEnter = [this](TObject* Sender) { Events.push_back("enter " + NameOf(Sender)); };
+      (*P)->OnExit = [this](TObject* Sender) { Events.push_back("exit " + NameOf(Sender)); };
     }
     B->SetLeft(110);
     C->SetLeft(220);
@@ -26,11 +45,17 @@
   void ClearAll() {
     for (TProbe* P : {A, B, C})
       P->Clear();
+    Events.clear();
   }
-  std::unique_ptr<TForm> Form;
+  std::string NameOf(const TObject* Sender) const {
+    return Sender == A ? "A" : Sender == B ? "B" : Sender == C ? "C" : "?";
+  }
   TProbe* A = nullptr;
   TProbe* B = nullptr;
   TProbe* C = nullptr;
+  std::vector<std::string> Events; // OnEnter and OnExit of all probes in order: "exit A" ...
+  // Last, so that it goes first: an event fired while the probes go still finds Events.
+  std::unique_ptr<TForm> Form;
 };
 
 TEST_F(FocusTest, ActivatingTheFormFocusesItsFirstTabStop) {
@@ -45,6 +70,7 @@
   EXPECT_EQ(GetFocus(), A->GetHandle());
   EXPECT_EQ(A->Count(WM_SETFOCUS), 1);
   EXPECT_EQ(A->Log, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter A"}));
 }
 
 TEST_F(FocusTest, SetFocusMovesTheFocusWithMessagesAndEvents) {
@@ -62,6 +88,44 @@
   EXPECT_EQ(reinterpret_cast<HWND>(B->Of(WM_SETFOCUS)[0].WParam), A->GetHandle());
   EXPECT_EQ(A->Log, (std::vector<std::string>{"exit"}));
   EXPECT_EQ(B->Log, (std::vector<std::string>{"enter"}));
+  // The shared list shows the order as well: the old control is left before the new is entered.
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter B"}));
+}
+
+TEST_F(FocusTest, FocusControlAndSelectNextFireTheEventsToo) {
+  Form->Activate();
+  ClearAll();
+  Form->FocusControl(C);
+  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter C"}));
+  ClearAll();
+  // C is the last in tab order, so the next tab stop after it is A again.
+  Form->SelectNext(C, true, true);
+  EXPECT_TRUE(A->Focused());
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit C", "enter A"}));
+  ClearAll();
+  // Without CheckTabStop C counts too, and going back from A wraps around to it.
+  Form->SelectNext(A, false, false);
+  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(Events, (std::vector<std::string>{"exit A", "enter C"}));
+}
+
+TEST_F(FocusTest, FocusingTheFocusedControlFiresNoEvent) {
+  Form->Activate();
+  ClearAll();
+  A->SetFocus();
+  EXPECT_TRUE(A->Focused());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(FocusTest, ARefusedActiveControlFiresNoEvent) {
+  B->SetEnabled(false);
+  Form->Activate();
+  ClearAll();
+  EXPECT_THROW(Form->SetActiveControl(B), EInvalidOperation);
+  EXPECT_EQ(Form->GetActiveControl(), A);
+  EXPECT_TRUE(A->Focused());
+  EXPECT_TRUE(Events.empty());
 }
 
 // Show alone does not activate the form, so SetFocus only records B. WM_SETFOCUS is held back
@@ -120,6 +184,9 @@
   Testing::PressKey(*A, VK_TAB, {ssShift});
   EXPECT_TRUE(B->Focused());
   EXPECT_EQ(B->Log.back(), "enter");
+  // The whole way from the activation on, one exit and one enter for each key.
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A",
+                                              "exit A", "enter B"}));
 }
 
 TEST_F(FocusTest, TabOrderDecidesTheWay) {
